The journal can silently lose records and damage its neighbours. When a line cannot be written completely, for example on a full disk, nobody is told, and the next record is appended straight onto the fragment, so that one cannot be parsed either. The same happens on opening a journal whose last line was cut off. A cut-off line should spoil only itself, both after a failed write and on opening an existing file; an empty line in between is acceptable. Standard error should say once when writing starts to fail and once when it works again. Journals without such trouble must look as they do today.

The journal promises one JSON object per line, and tools that read it depend on the newline as the boundary between records. The present code keeps that promise only while every write succeeds. `write()` calls `fprintf()` and then `fflush()` on `file_` and ignores both results, so a short write leaves a fragment without its newline and nothing notices. The next record then starts right behind that fragment.

The second way into the same damage is `open()`. It opens the file in append mode and stores the stream, without looking at how the existing content ends. If an earlier process was stopped in the middle of a write, or its disk was full at the end, the first record of the new session lands on the old fragment. That costs a record which was written perfectly well.

An example for `open()`: the file ends with the text `{"t": 4.0` and no newline. A two-byte message of type 9 and status 0 arrives on the command connection 1.5 seconds after the start. Today the last line becomes `{"t": 4.0{"t": 1.500000, "conn": "command", ...}`, which no JSON parser accepts. With the change, `open()` first ends the old line, so `{"t": 4.0` stays alone on its line and the new record is a valid line below it.

An example for a failure while running: the disk takes only the first bytes of a record, say `{"t": 2.000000, "co`, and then has no space. Later space is freed and another record is written at 3 seconds. Today the two run together as `{"t": 2.000000, "co{"t": 3.000000, ...`, and both are lost. Afterwards the second record has to begin with a newline, so that only the one which really failed is unusable.

For that, `write()` has to know that the previous attempt failed. The class has `file_` as its only changing state, but the stream itself already carries the needed bit: a failed write sets its error indicator, and the indicator stays set until `clearerr()`. I read and clear it at the start of each record, under `lock_`, and use the old value to decide on the leading newline. This also ties the knowledge to the right stream, because a newly opened journal starts with a clean indicator.

The error indicator does not say how much of the failed line reached the file. If nothing arrived, the leading newline leaves an empty line. I accept that, because an empty line is easy to skip, while two joined records cannot be separated reliably. Cutting the file back to its earlier length would avoid the empty line, but it would need platform calls and could remove data that another process has appended in the meantime.

For the check in `open()` I read the last byte through a second, read-only stream. Opening the journal itself for both reading and appending looks simpler, but it would refuse a file that may be written and not read, and such a file opens fine today. With the separate stream, a file that cannot be read back simply counts as whole. The same holds for an empty file and for a pipe, where `fseek()` to one byte before the end fails, and for a device that returns `EOF`.

The order inside `open()` matters as well. I do the check after `fopen()` has succeeded, so a failed `open()` still leaves the previous journal in use, and I do it while holding `lock_`. If the same path is opened again while threads are recording, none of them can be in the middle of a line through this object when the last byte is read.

The user must also learn that the journal has a gap. The record functions return `void`, and callers such as the link and connection code have no way to react, so standard error is the sensible place. A message for every lost record would flood it, since a live connection can produce many records per second. I therefore report only a change of state: one message when a write fails after a good one, with the text from `strerror()`, and one when a write succeeds after a failed one. The value read from the error indicator gives exactly this comparison.

The newline written by `open()` can fail too. If that failure went unreported, the first record would find the indicator set and treat the outage as already known, and the user would never hear of it. So `open()` uses the same flush-and-report step as `write()`, with no earlier failure assumed. `open()` still returns true in that case, because the file was opened, and the next record brings its own leading newline.

In the undisturbed case the output has to stay byte for byte the same. The format string only gains a leading `%s`, which receives an empty string unless the previous write failed, and the fields, their order and the flush after each line remain. The time is still read under the lock, so the order of the times is not affected. What does change without any write failure is an existing file lacking its final newline: it receives one as soon as it is opened, even if no record follows.

A test should create a file holding a fragment without a newline, open it, record one message and expect the fragment and the record on separate lines. A second test should start from a file that ends in a newline and expect no empty line, and a third should do so with an empty or new file. The failing write is harder to reproduce portably. On Linux, opening `/dev/full` as the journal and recording twice should probably give exactly one message on standard error, which also confirms that the second failure is not reported again.

@@ -3,10 +3,16 @@
  * differ only in where type, status and size come from; they meet in write(), which blanks the
  * password, makes the hex text and appends the line under lock_. While no file is open, records
  * are dropped silently.
+ *
+ * A line can be cut off when the disk is full or the process is killed. Such a fragment spoils only
+ * itself: it is ended with a newline before anything else is appended, by open() for what an
+ * earlier run left behind and by write() after a failed write. The start and the end of a series
+ * of failed writes are reported on stderr.
  */
 #include "dvrsim/Journal.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +38,43 @@
     return "?";
 }
 
+namespace {
+
+// Whether the last line of the file lacks its newline. A file that is empty, cannot be read back or
+// cannot be positioned (a pipe, a terminal) counts as whole.
+bool endsMidLine(const std::string& path) {
+    // A stream of its own, so that a journal that may be written but not read still opens.
+    FILE* f = fopen(path.c_str(), "re");
+    if (!f) return false;
+    int last = EOF;
+    if (fseek(f, -1, SEEK_END) == 0) last = fgetc(f);
+    fclose(f);
+    return last != EOF && last != '\n';
+}
+
+// Whether the previous write to the stream failed. The stream's own error indicator remembers it;
+// it is cleared here, so that afterwards it speaks for the next write alone.
+bool takeWriteError(FILE* file) {
+    const bool failed = ferror(file) != 0;
+    clearerr(file);
+    return failed;
+}
+
+// Flushes what was just written. Reports only a change between working and failing, because a
+// message for every lost record would flood stderr.
+void finishWrite(FILE* file, bool failedBefore) {
+    const bool failed = fflush(file) != 0 || ferror(file) != 0;
+    const int reason = errno;
+    if (failed == failedBefore) return;
+    if (failed)
+        fprintf(stderr, "dvrsim: cannot write the journal: %s; records are being lost\n",
+                strerror(reason));
+    else
+        fprintf(stderr, "dvrsim: the journal can be written again; earlier records are missing\n");
+}
+
+}  // namespace
+
 Journal::Journal() : start_(std::chrono::steady_clock::now()) {}
 
 Journal::~Journal() {
@@ -54,6 +97,12 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (file_) fclose(file_);
     file_ = f;
+    // Checked under the lock, so that no thread is in the middle of a line if the same file was
+    // already in use.
+    if (endsMidLine(path)) {
+        fputc('\n', file_);
+        finishWrite(file_, false);
+    }
     return true;
 }
 
@@ -101,17 +150,22 @@
     std::lock_guard<std::mutex> guard(lock_);
     // Checked again, because the lock was free in between and file_ may have changed.
     if (!file_) return;
+    // A failed write may have left a part of its line behind. How much is not known, so the newline
+    // that ends it can also leave an empty line.
+    const bool failedBefore = takeWriteError(file_);
+    const char* const lead = failedBefore ? "\n" : "";
     // Read under the lock, so that the lines of several connections' threads
     // keep their times in order.
     const double t =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     fprintf(file_,
-            "{\"t\": %.6f, \"conn\": \"%s\", \"dir\": \"%s\", \"type\": %d, \"status\": %d, "
+            "%s{\"t\": %.6f, \"conn\": \"%s\", \"dir\": \"%s\", \"type\": %d, \"status\": %d, "
             "\"size\": %llu, \"head\": \"%s\"%s}\n",
-            t, connName(conn), dir == Direction::In ? "in" : "out", type, status,
+            lead, t, connName(conn), dir == Direction::In ? "in" : "out", type, status,
             static_cast<unsigned long long>(size), hex.c_str(), extra.c_str());
-    // Flushed line by line, so that the file is up to date even if the process ends abruptly.
-    fflush(file_);
+    // Flushed line by line, so that the file is up to date even if the process ends abruptly, and
+    // so that a failure is noticed with the record it hits.
+    finishWrite(file_, failedBefore);
 }
 
 }  // namespace dvrsim
